On the closing screen of an edition, an application icon that has to be downloaded appears abruptly: it replaces whatever the icon view shows from one frame to the next, while the rest of the screen moves slowly. An icon that arrives while the overlay is on screen should appear gradually, over about a third of a second. If the view already shows a picture, that picture should dissolve into the new one without leaving a gap. An icon that is available at once, or that arrives before the overlay is in the window, should still be set directly.

The icon reaches `appIcon_` by two paths. In `loadAppIcon()`, the image request may return an image at once, and that image goes straight into the view. Otherwise the answer comes later through `imageManager()`, which checks that the image is not null and that its URL equals `appIconURL_`, and then makes the same plain `setImage` call. The second path is the one I care about, because by then the overlay may already be in front of the user.

A plain `setImage` has no transition, so on the late path the picture changes between two frames. This screen has a slow backdrop and stays until the process ends, so a sudden change in its main picture stands out. It is also most likely on a first run, when neither image cache holds the icon and the download takes noticeable time.

The immediate path should stay as it is. It probably runs while the overlay is still being built from its interface file, so nobody has seen the icon view yet and there is nothing to soften. The same holds for a late answer that arrives before the overlay is in the window. `isInWindow()` on the icon view tells me that directly, so I do not need a separate flag. I also treat a hidden icon view as not visible and set its image directly. Otherwise the temporary copy I describe below would show a picture that the screen means to hide.

There are two visible cases. If the icon view has no image, I set the new one, drop the alpha to 0 and animate it back to the value it had before. I read that value from the view instead of assuming 1, because the interface file may give the icon another alpha. If the view already has an image, fading the icon view from 0 would blank the old picture first, which is exactly the gap I want to avoid. In that case I put a temporary image view with the old picture directly above the icon, set the new image underneath at once, and fade the temporary view to 0.

`View::transition` is the obvious alternative for the second case. I would first have to check which of its options gives a dissolve, and what it does with a view that had no picture. `View::animate` with an alpha change is enough for both cases, and its effect on the views is easy to state. Another option is to run the fade inside `loadAppIcon()` as well, so that both paths share one call, but that would only route an invisible change through a visibility check whose answer is already known.

Model values change at once in this view system, even inside an animation, and the design relies on that. When `imageManager()` returns, `appIcon_->image()` is already the new picture and `appIcon_->alpha()` is already back at its earlier value, so code that reads the view right after the callback gets the same state as today. It also makes a second answer during a running fade safe. The alpha read then is the final value and not an intermediate one, so the icon cannot end up stuck half transparent.

Take a shown overlay whose icon view has alpha 1 and no image, and let a valid image arrive for `appIconURL_`. Under the present lines the image is set and is fully opaque on the next frame. Under the new lines the image is set, the alpha goes to 0 and is then animated to 1 over 0.3 seconds, with the model value reading 1 as soon as the call returns. If the same view already holds picture A and picture B arrives, the present lines swap A for B in one step. The new lines put B in the icon view at once, while a copy showing A lies above it and goes from alpha 1 to 0 over the same 0.3 seconds.

The temporary view has to match the icon closely, or the old picture would jump when the copy takes over. It therefore takes the frame, content mode, clipping, autoresizing mask and alpha of the icon view. The completion handler removes it from its superview whether or not the animation finished. Until then the icon's superview has one extra subview, which is the one structural difference that other code could notice. Image views take no touches by default, so the copy should not get in the way of the store button. If the icon overlaps that button in some layout, touches during the fade still have to be checked.

The conditions for accepting an answer do not change. A null image, or one whose URL differs from `appIconURL_`, still leaves the current icon alone and starts no animation. The opening comment says that both paths end at `appIcon_`. That remains true, but it should now also say that the later path fades, so that nobody merges the two assignments by mistake.

A test should call `imageManager()` with the matching URL on an overlay outside the window, and check that the image is set and that the superview gains no subview. With the overlay in the window and no earlier image, it should check the new image and the unchanged model alpha right after the call. With an earlier image, it should find one extra image view holding the old picture above the icon, and find it gone once the animation has run. A mismatched URL should leave both the image and the subviews untouched.

@@ -2,7 +2,8 @@
  * Runs the closing screen of an edition. awakeFromNib() fills the texts, asks for the icon and
  * starts the backdrop, which holds the background, confetti and player views. The icon is set
  * either from the request's own result or later through imageManager(), and both paths end at
- * `appIcon_`.
+ * `appIcon_`. An icon that comes later, with the overlay already on screen, fades in instead of
+ * replacing the current picture from one frame to the next.
  */
 #include "screens/framework/GameClosedOverlay.h"
 
@@ -14,12 +15,56 @@
 #include "platform/base/BindWeak.h"
 #include "platform/base/Formatting.h"
 #include "platform/device/DeviceFacts.h"
+#include "platform/gfx/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NibBinder.h"
 #include "screens/framework/LocaleUppercase.h"
 
 #include <iostream>
+
+namespace {
+
+// The time a downloaded icon takes to appear on a visible overlay.
+constexpr double kIconFadeSeconds = 0.3;
+
+// Lays a copy of the picture `icon` shows directly above it and fades the copy away. `icon` is
+// in the window, so it has a superview.
+void fadeOutCopyOf(const std::shared_ptr<ui::ImageView>& icon)
+{
+    auto copy = ui::ImageView::make(icon->frame());
+    copy->setImage(icon->image());
+    copy->setContentMode(icon->contentMode());
+    copy->setClipsToBounds(icon->clipsToBounds());
+    copy->setAutoresizingMask(icon->autoresizingMask());
+    copy->setAlpha(icon->alpha());
+    icon->superview()->insertSubviewAbove(copy, icon);
+    ui::View::animate(
+        kIconFadeSeconds, [copy] { copy->setAlpha(0); },
+        [copy](bool /*finished*/) { copy->removeFromSuperview(); });
+}
+
+// Sets the picture of `icon`, gradually when the user can see the view. The view's image and
+// alpha have their final values on return; only what is drawn follows later.
+void showLateIcon(const std::shared_ptr<ui::ImageView>& icon, const gfx::ImageRef& image)
+{
+    if (!icon->isInWindow() || icon->isHidden()) {
+        icon->setImage(image);
+        return;
+    }
+    if (icon->image()) {
+        // The old picture dissolves above the new one, so the place is never empty.
+        fadeOutCopyOf(icon);
+        icon->setImage(image);
+        return;
+    }
+    const double alpha = icon->alpha();
+    icon->setImage(image);
+    icon->setAlpha(0);
+    ui::View::animate(kIconFadeSeconds, [icon, alpha] { icon->setAlpha(alpha); });
+}
+
+} // namespace
 
 std::shared_ptr<GameClosedOverlay> GameClosedOverlay::make()
 {
@@ -70,6 +115,7 @@
     auto self = std::dynamic_pointer_cast<GameClosedOverlay>(weak_from_this().lock());
     auto image = VSMImageManager::imageWithURL(*url, std::weak_ptr<VSMImageManagerDelgate>(self),
                                                std::string(kAppIconUserInfo), true);
+    // An icon at hand is set directly: the overlay is not on screen yet.
     if (image)
         appIcon_->setImage(image);
 }
@@ -85,5 +131,5 @@
 {
     // A null picture or one from another URL leaves the current icon in place.
     if (image && url == appIconURL_)
-        appIcon_->setImage(image);
+        showLateIcon(appIcon_, image);
 }
